When the concurrency test in the AVL enumeration tests fails, it prints only how many faults the reader threads counted. It does not say which reader failed, which elements were involved, or whether the handle failed to close. That matters because thread interleavings rarely repeat, so the first failure may be the only evidence. The information-class test has a similar problem: a wrong buffer shows up as a non-zero memcmp result, and an overwritten word in a refused query is not located. Make these failures say what went wrong and where, keeping every present check.

The concurrency test funnels everything a reader can notice into one atomic counter, `faults`. An element that does not sort after the previous one, an odd element from the reader with the `AcceptEven` filter, and a `QFindCloseAvlTree` that does not return 1 all end in the same `++faults`. After the join, `EXPECT_EQ(faults.load(), 0)` can only print a number. That is enough to turn the test red, but not to start looking for the cause.

The loss is worse here than in a single-threaded test. The readers run while `writers_left` is above zero, and although each generator has a fixed seed, the interleaving of the threads is up to the scheduler. A second run may pass. The details therefore have to be captured at the moment of the fault, inside the thread that sees it.

Suppose the filtering reader gets 40 and then 40 again. Today the condition `Value(element) <= last` is true, `faults` becomes 1, and the output says that 1 is not 0. With the new code, if this happens on the twentieth successful step of the twelfth walk while a writer is still active, the stored text is "walk 12, step 20, writers running: 40 reported after 40", and the failure adds "reader with even filter". If the reader gets 41 after 40 instead, the order is fine and the text ends with "the even filter let 41 through".

I keep only the first fault of each reader. Later faults in the same thread are often consequences of the first, and a broken walk could otherwise produce a flood of text. The counter still counts all of them, so the scale of the problem is not lost. Keeping one text per reader rather than one for the whole test also shows whether only the start-key walk or only the filtered walk is affected, which already narrows the search.

This choice also avoids a lock. Each reader writes only its own element of `first_faults`, and the main thread reads the array after every thread is joined, so there is no data race. A single shared text would need a mutex. Calling `EXPECT_EQ` directly in the threads would be shorter, but it would report every consequence as well and depend on the test framework's thread support. Building the text only on a fault means that a healthy walk gains just a step counter.

The prefix carries what I would ask for first. The walk and step numbers say how far the reader had got. The start key matters for reader 1, because its walks begin at a random key; that key now has to live in a variable, but `random()` is still called once per walk and only for that reader, so the sequence of keys stays as it is. The note about the writers is a snapshot of `writers_left`. It separates a fault seen amid changes from one seen after both writers finished, which would suggest lasting damage to the tree.

The two element conditions become separate branches so that each has its own text. The order test comes first, and the filter test follows as an `else if`, so an element that breaks both rules still adds one to `faults`, as it does now. The refused close goes through the same `report` lambda. The prefix is never empty, so `empty()` is a safe test for whether a reader has already recorded something.

The information-class test hides its details in another way. It compares the buffer with `both` through `std::memcmp`, so a mismatch prints some non-zero integer. Take a library that returns a `free_count` of 1 where the test expects 2. Today the output says only that the comparison result is not 0. Comparing word by word prints 1 against 2 and the label `free_count`. The labels follow the fields of `AvlTreeConfig` and then `AvlTreeStats`, which is the order the header documents for the combined class.

The coverage does not shrink. The 24 bytes of `both` are six `uint32_t` words, and the 12 bytes compared for class 1 are the first three. I use `EXPECT_EQ` in the loops so that several wrong fields are all reported in one run. The refused queries already name the class and size through `SCOPED_TRACE`, so they lack only the position of an overwritten word. An index over `std::size(words)` supplies it while still visiting the whole array.

Nothing changes in what passes, and the library is not involved. The texts appear only on failure, so a green run does not exercise them. The way to confirm them is to invert a condition temporarily, for example treating `value > last` as the fault, and check that each reader's line names its first step sensibly. The file also names `std::string` directly now, so I include `<string>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -318,6 +319,10 @@
   TreePtr tree(QCreateAvlTree(CompareValues, 10, nullptr));
   for (uintptr_t v = 2; v <= 2000; v += 2) QInsertAvlTree(tree.get(), Elem(v));
   std::atomic<int> faults{0};
+  // The readers, by number, and the first fault each of them met: written by that reader alone,
+  // read once every thread is joined.
+  const char *const readers[3] = {"no flags", "start key", "even filter"};
+  std::string first_faults[3];
   std::atomic<int> writers_left{2};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -338,25 +343,49 @@
     threads.emplace_back([&, r] {
       std::mt19937 random(700 + r);
       int walks = 0;
+      int steps = 0;  // of this walk, those that reported an element
+      uintptr_t start_key = 0;
+      // Counts a fault; the reader's first one is kept with the place where it happened.
+      const auto report = [&](const std::string &what) {
+        ++faults;
+        if (!first_faults[r].empty()) return;
+        first_faults[r] = "walk " + std::to_string(walks) + ", step " + std::to_string(steps);
+        if (r == 1) first_faults[r] += ", start key " + std::to_string(start_key);
+        first_faults[r] += writers_left.load() > 0 ? ", writers running: " : ", writers done: ";
+        first_faults[r] += what;
+      };
       while (writers_left.load() > 0 || walks < 5) {
         ++walks;
+        steps = 0;
         AvlFindOptions options = Options(0);
-        if (r == 1) options = Options(1, Elem(random() % 2000));
+        if (r == 1) {
+          start_key = random() % 2000;
+          options = Options(1, Elem(start_key));
+        }
         if (r == 2) options = Options(2, nullptr, AcceptEven);
         AvlEnum *handle = nullptr;
         void *element = nullptr;
         if (QFindFirstAvlTree(tree.get(), &options, &handle, &element) != 1) continue;
         uintptr_t last = Value(element);
         while (QFindNextAvlTree(handle, &element) == 1) {
-          if (Value(element) <= last || (r == 2 && Value(element) % 2 != 0)) ++faults;
-          last = Value(element);
-        }
-        if (QFindCloseAvlTree(handle) != 1) ++faults;
+          ++steps;
+          const uintptr_t value = Value(element);
+          if (value <= last) {
+            report(std::to_string(value) + " reported after " + std::to_string(last));
+          } else if (r == 2 && value % 2 != 0) {
+            report("the even filter let " + std::to_string(value) + " through");
+          }
+          last = value;
+        }
+        if (QFindCloseAvlTree(handle) != 1) report("the handle was not closed");
       }
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(first_faults[r], "") << "reader with " << readers[r];
+  }
   TreeShape shape;
   EXPECT_EQ(CheckTree(tree.get(), &shape), "");
   EXPECT_EQ(OpenHandles(tree.get()), 0u);
@@ -382,11 +411,13 @@
   ASSERT_EQ(QGetInfoAvlTree(tree.get(), 3, words, 24), 1);
   const uint32_t both[6] = {3, reinterpret_cast<uint32_t>(&CompareValues),
                             reinterpret_cast<uint32_t>(&context), 4, 2, 0xFFFFFFFF};
-  EXPECT_EQ(std::memcmp(words, both, sizeof both), 0);
+  const char *const fields[6] = {"free_limit",   "compare",    "context",
+                                 "in_use_count", "free_count", "reserved"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(words[i], both[i]) << fields[i];
   EXPECT_EQ(words[6], 0xABABABABu);
   std::memset(words, 0xAB, sizeof words);
   ASSERT_EQ(QGetInfoAvlTree(tree.get(), 1, words, 12), 1);
-  EXPECT_EQ(std::memcmp(words, both, 12), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(words[i], both[i]) << fields[i];
 
   struct Refused {
     uint32_t info_class;
@@ -398,7 +429,9 @@
     SCOPED_TRACE("class " + std::to_string(r.info_class) + " size " + std::to_string(r.size));
     std::memset(words, 0xAB, sizeof words);
     EXPECT_EQ(QGetInfoAvlTree(tree.get(), r.info_class, words, r.size), 0);
-    for (uint32_t w : words) EXPECT_EQ(w, 0xABABABABu);
+    for (size_t i = 0; i < std::size(words); ++i) {
+      EXPECT_EQ(words[i], 0xABABABABu) << "word " << i;
+    }
   }
   EXPECT_EQ(QGetInfoAvlTree(tree.get(), 2, nullptr, 12), 0);
 }
